The tests for issuing a boleto cover an accepted request and a refusal that comes as short plain text. They do not cover a success status other than 200, an error page, or a connection that closes before any reply. In those cases a user could be told that a boleto was issued when it was not, be shown raw markup, or have the request sent twice. Please cover these three outcomes for issuing. Reading the link should also be checked against a refusal that arrives as JSON, which must give an empty link.

The present checks on `GerarBoleto` rest on two replies: an empty 200, which must show `kSuccess`, and the plain text "ERROR:Banco recusou" with status 400, which must come back as the exception's message. Both are clean replies, one clearly good and one clearly bad. What can go wrong in practice lies between them, and nothing here would catch a regression there. Issuing a boleto has an effect at the bank, so a wrong success message or a repeated request costs more than it would on a read.

The first gap is the meaning of "accepted". The service declares that status 200 shows the success message and that any other status raises the reply's text. With the present lines, a `GerarBoleto` that took any 2xx status for success would still pass, because 200 and 400 do not tell the two rules apart. An empty 204 does: under the declared rule it raises an `Exception` and `dialogs.messageTexts()` stays empty, whereas under the looser rule `kSuccess` would appear. I only check the exception type here, since the point of this case is that no success is announced.

The second gap is the error page. `errorPage()` already builds an HTML body with status 500, so I can reuse it for issuing instead of writing another page. The base service promises that markup is never shown as a message and that a fixed text naming the status takes its place. For this reply the expected message is therefore "ERROR:Resposta inválida do servidor (status 500)." and not the "<html>" text. Here I do compare the whole message, because merely knowing that something was raised would not reveal raw markup reaching the user.

The third gap is a reply that never comes. `FakeReply` has `dropConnection`, which records the request and then closes the connection, so the back end may have issued the boleto without the client learning of it. The base service has `EPostOutcomeUnknown` for exactly this situation, and the test expects that type and not just any `Exception`. It also expects `backend.count` to be 1 for the path, since a silent second POST could issue the boleto twice. Finally, no message may be shown, because neither success nor refusal is known.

For the link, the table has a refusal as plain text with status 404, and the expected link is empty. A refusal can also be a JSON object with a "message" member. I add one with status 422, for which `GetLinkBoleto` must again give an empty `QString`, not the JSON and not the message inside it. The parameterized test applies its other checks to the new row without further work. The comment above the table lists the replies that give an empty string, so it has to mention both forms of refusal.

I considered turning the refusal test for issuing into a parameterized table like the one for links. The three new cases do not share one shape, though: one checks a type, one checks a type and a request count, and one checks an exact message. A table would need optional columns or would weaken some of those checks. Separate `TEST_F` cases keep each expectation readable and leave the "ERROR:Banco recusou" case as it stands.

One tempting link case I leave out is a page of markup sent with status 200. The declared behaviour says that an error page is never taken for a link, but whether `GetLinkBoleto` then returns an empty text or lets the base service's exception through still has to be checked in its implementation. I do not want to pin down a guess.

The description at the top needs to mention the error page and the lost reply, since it summarises what is tested. The error page case has to come after `errorPage()` because it calls that function, while the 204 and lost reply cases fit beside the plain refusal. No new include should be needed: `EPostOutcomeUnknown` is declared in the base service header, which the title service's header includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the title service's boleto calls against a fake backend and scripted dialogs. Issuing a
  * boleto posts with no body and shows the success message only when the backend accepts it; a
- * refusal raises the backend's text and shows nothing. Reading the link answers the reply text
+ * refusal raises the backend's text and shows nothing. An error page raises the client's own text
+ * instead of the markup, and a lost reply is told as an unknown outcome, with the request sent
+ * once. Reading the link answers the reply text
  * only for an accepted plain-text reply and otherwise an empty string, without showing a message.
  * Both calls are expected to apply a 30000 timeout.
  */
@@ -45,6 +47,26 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
 }
 
+TEST_F(TituloServiceTest, GerarBoletoTakesNoOtherSuccessStatusForIssued)
+{
+    backend.on("POST", "/titulo/gerar-boleto/77", FakeReply::empty(204));
+
+    EXPECT_THROW(service.GerarBoleto(77), Exception);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
+TEST_F(TituloServiceTest, GerarBoletoWithoutReplyIsSentOnceAndShowsNothing)
+{
+    // The backend records the request and closes the connection: the boleto may have been issued.
+    FakeReply lost;
+    lost.dropConnection = true;
+    backend.on("POST", "/titulo/gerar-boleto/77", lost);
+
+    EXPECT_THROW(service.GerarBoleto(77), EPostOutcomeUnknown);
+    EXPECT_EQ(backend.count("POST", "/titulo/gerar-boleto/77"), 1u);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
 TEST_F(TituloServiceTest, GerarBoletoRefusedRaisesTheBankTextAndShowsNothing)
 {
     backend.on("POST", "/titulo/gerar-boleto/77", FakeReply::text("ERROR:Banco recusou", 400));
@@ -62,6 +84,20 @@
 FakeReply errorPage()
 {
     return FakeReply::html("<html><body>Internal Server Error</body></html>", 500);
+}
+
+TEST_F(TituloServiceTest, GerarBoletoNeverRaisesTheMarkupOfAnErrorPage)
+{
+    backend.on("POST", "/titulo/gerar-boleto/77", errorPage());
+
+    try {
+        service.GerarBoleto(77);
+        FAIL() << "an error page passed for an issued boleto";
+    } catch (const Exception &failure) {
+        EXPECT_EQ(failure.Message(),
+                  QStringLiteral("ERROR:Resposta inválida do servidor (status 500)."));
+    }
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
 struct LinkBoletoCase
@@ -95,8 +131,8 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
-// Only a plain-text reply with status 200 gives a link; an empty reply, an error page or a refusal
-// text all give an empty string.
+// Only a plain-text reply with status 200 gives a link; an empty reply, an error page or a
+// refusal, as text or as JSON, all give an empty string.
 const LinkBoletoCase linkBoletoCases[] = {
     { "Link",
       FakeReply::text("https://banco.example/boleto/77"),
@@ -104,6 +140,9 @@
     { "NoBoleto", FakeReply::empty(200), QString() },
     { "ErrorPage", errorPage(), QString() },
     { "RefusalText", FakeReply::text("WARNING:Parcela sem boleto.", 404), QString() },
+    { "RefusalJson",
+      FakeReply::json("{\"message\":\"WARNING:Parcela sem boleto.\"}", 422),
+      QString() },
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies,
